When apt-get, or dpkg-deb while it reads the package's fields, is killed by a signal or runs out of time, the install error says only that it failed. The error should say which of the two happened, so that people can tell an interrupted installation from a refused one. Errors after an ordinary non-zero exit should keep their wording.

Both places that report a failed program treat three different endings alike. `run_text` and the apt-get step each test `ran->end` and `ran->code` together, then build a text from the program's name, "failed" and its error output. A run that was killed or timed out often has written nothing to standard error, so the text carries no cause. The information is already there: `CapturedRun::end` separates `exited`, `signalled` and `timed_out`, and for a signal `code` holds its number.

I want one small helper that turns a `CapturedRun` into a short note placed directly after "failed". Writing the distinction out at both call sites would let the two wordings drift apart. The helper returns an empty string for `exited`, because there the program's own error output normally explains the refusal, and anything that already matches those texts keeps working. For `timed_out` I leave `code` out, since its documented meanings are only an exit code or a signal number.

Suppose apt-get is killed by signal 9 before it prints anything. The present text is "/usr/bin/apt-get failed: ", which ends in a bare colon; the new one is "/usr/bin/apt-get failed (ended by signal 9): ". If dpkg-deb exceeds its limit silently, "/usr/bin/dpkg-deb failed" becomes "/usr/bin/dpkg-deb failed (stopped at the time limit)". An apt-get that exits with 100 after writing "E: locked" still gives "/usr/bin/apt-get failed: E: locked". Any error output that was captured still follows the note, so a partial message from a killed run is not lost.

The conditions that decide success stay as they are, so only the text of a failure differs. A test can set `apt` to a shell command that kills itself with a known signal and expect that number in the error, and a second one can pin the unchanged text for a plain non-zero exit. The timeout wording is harder to cover through `install_update`, because `RootInstallSettings` offers no way to shorten the limit.

@@ -60,6 +60,20 @@
   return {};
 }
 
+// How a failed run ended, worded to follow "failed" in an error text. Empty for a normal exit,
+// where the program's own error output tells the cause.
+std::string end_note(const platform::CapturedRun& ran) {
+  switch (ran.end) {
+    case platform::CapturedRun::End::signalled:
+      return " (ended by signal " + std::to_string(ran.code) + ")";
+    case platform::CapturedRun::End::timed_out:
+      return " (stopped at the time limit)";
+    case platform::CapturedRun::End::exited:
+      break;
+  }
+  return "";
+}
+
 // Only a normal exit with code 0 counts as success. Trailing newlines are removed so that callers
 // can compare the output directly, as with the package name.
 std::expected<std::string, std::string> run_text(const std::string& program, std::vector<std::string> args) {
@@ -72,7 +86,7 @@
   if (ran->end != platform::CapturedRun::End::exited || ran->code != 0) {
     std::string err = ran->err;
     while (!err.empty() && err.back() == '\n') err.pop_back();
-    return std::unexpected(program + " failed" + (err.empty() ? "" : ": " + err));
+    return std::unexpected(program + " failed" + end_note(*ran) + (err.empty() ? "" : ": " + err));
   }
   std::string out = ran->out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -159,7 +173,7 @@
   if (!ran) return std::unexpected(s.apt.front() + ": " + std::strerror(ran.error()));
   // A run ended by a signal or by the time limit is a failure, whatever its code.
   if (ran->end != platform::CapturedRun::End::exited || ran->code != 0)
-    return std::unexpected(s.apt.front() + " failed: " + ran->err);
+    return std::unexpected(s.apt.front() + " failed" + end_note(*ran) + ": " + ran->err);
   return {};
 }
 
